The translation tests read each shipped language file into a table of their own, so they show that the files are right but not that the program can use them. A fault in the step that puts a file's texts in force would go unnoticed. Please also check the shipped folders through the program's own loading and lookup. Each translation's texts should be served by key, and should replace those of any translation loaded before. English defaults should return when the texts are cleared, when the next file is missing, or when the English folder is loaded over Italian.

The tests get their data from `loadLanguage`, which opens a folder's texts file, hands the bytes to `Languages::parseTexts` and returns a local `QHash`. That is a good way to inspect the content of a file, but the table belongs to the test. Nothing that `loadLanguage` reads is put in force, so a check built on it says nothing about what `Languages::lookup` would return for the same key.

The program takes a longer way. `Languages::loadTextsFile` takes a path, parses the file and puts its texts in force, and `Languages::lookup` then answers by key, with the English default as the fallback. A fault between parsing and lookup, such as a loader that reports success without storing the new table, would leave these tests green while users see English.

I want the shipped files themselves to go through that route, because they are what the package delivers. A small made-up file would exercise the same functions, but it would not show that every catalogue key of, say, the Chinese folder comes out as the text stored there. The real folders are already at hand through `languagesFolder`, so using them costs little.

Both routes must read the same file, otherwise the comparison means nothing. At present the path is put together inside the `QFile` construction in `loadLanguage`. I move that expression into `textsPath`, which both `loadLanguage` and the new tests call. For the code "it" the result is the same as before: the `Languages` folder of the source tree, then `it.lproj/`, then the name held in `textsFileName`, which is `texts.json`.

The comparison itself goes into one helper, `expectLookupGives`. It walks the catalogue and expects `lookup` to return the text that the given table holds for each key, or the English default where the table has no such key. With that rule an empty table means that no translation is in force, so the same helper covers both the loaded state and the cleared state. Each failure names the key.

The first parameterised case loads a translation with `loadTextsFile` and compares every catalogue key with the table from `loadLanguage`. It also asks for `Languages.no_such_text` with the default `fallback` and expects `fallback` back. Under the present lines, Italian texts reach only the local `QHash`, and no `lookup` result is compared with them. Under the new lines, each Italian text must come back from `lookup` under its own key.

The second case is about order. Suppose Italian is loaded and Spanish after it. A loader that kept entries already present would answer with Italian texts, although a test that loads Spanish alone would pass. So for each translation I load every code in the list first, then the translation under test, and compare the whole catalogue again. The list includes the translation itself, which means that loading the same file twice is covered too, and I see no reason to skip it.

The third case covers the way back to English. After `clearTexts` the helper gets an empty table, so every key must give its default. The translation is then loaded again, followed by a path for `no_such_language`, for which I expect no folder to exist. The contract of `loadTextsFile` is that it returns false for a missing file and that no translation is in force afterwards, so the case expects false and then the defaults again. Keeping the previous language after a failed load would break that contract, and this case would show it.

English needs a slightly different test. Its file holds the same texts as the compiled-in defaults, so loading it alone and looking keys up would pass even if nothing were stored. Loading Italian first gives the check some force, because the Italian texts must be gone once the English folder is loaded. I use one translation there and not all of them, since the parameterised cases already go through the possible predecessors.

These tests change state that belongs to the whole process, which the present reading through a local table avoids. Each new test therefore sets up a `qScopeGuard` that calls `clearTexts` on exit. It is placed before the first load, so it also runs when an `ASSERT_TRUE` leaves the test early. A `TearDown` in the `EveryTranslation` fixture would be the other choice, but the English test is a plain `TEST` in another suite and would still need its own cleanup. The guard serves both and needs only the `QScopeGuard` header.

The codes "it", "no", "pt", "es" and "zh_CN" are written directly into `testing::Values` today. The ordering case needs the same five, and a second copy could drift away from the first when a language is added. I name the list `translatedCodes` and feed it to `testing::ValuesIn`. The parameters keep their type and order, and the lambda still builds the suffix from `info.param`, so a name such as the one ending in `zh_CN` stays as it is.

I leave `languageinforce` out of the expectations. According to its contract it can depend on the record in the active folder and on the stored code, neither of which these tests set up, so a check on it here would rest on the machine it runs on. What has to be pinned down is narrower: a load reports success for each shipped file, the lookup then gives exactly that file's texts, and nothing of them remains after a clear, a failed load or another load. The cost is a few dozen small file reads, which should be negligible for a test run.

@@ -1,6 +1,7 @@
 // The language folders shipped in the package: each holds every key of the catalogue and
 // no other, keeps the placeholders, line structure and edge blanks of the English default,
-// and is a real translation.
+// and is a real translation. Put in force by the program's own loader, each also gives its
+// texts through the lookup and leaves none behind once it is replaced or dropped.
 #include "localisation/languages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -20,13 +22,19 @@
     return QStringLiteral(QV_SOURCE_DIR "/resources/package/Languages/");
 }
 
+// The texts file of one language folder, for the test's own reading and for the program's loader.
+QString textsPath(const QString& code)
+{
+    return languagesFolder() + code + QStringLiteral(".lproj/") + QLatin1String(Languages::textsFileName);
+}
+
 // Uses EXPECT rather than ASSERT, which cannot be used in a function that returns a value: an
 // unopenable or unparsable file records a failure naming the code and still returns whatever was
 // parsed, possibly nothing.
 QHash<QString, QString> loadLanguage(const QString& code)
 {
     QHash<QString, QString> texts;
-    QFile f(languagesFolder() + code + QStringLiteral(".lproj/") + QLatin1String(Languages::textsFileName));
+    QFile f(textsPath(code));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << code.toStdString();
     EXPECT_TRUE(Languages::parseTexts(f.readAll(), texts)) << code.toStdString();
     return texts;
@@ -40,6 +48,15 @@
     return static_cast<int>(s.count(single));
 }
 
+// Compares the program's lookup with texts for every catalogue key. A key that texts lacks must give
+// its English default, so an empty table stands for no translation in force.
+void expectLookupGives(const QHash<QString, QString>& texts)
+{
+    for (const Languages::CatalogueEntry& e : Languages::catalogue())
+        EXPECT_EQ(Languages::lookup(e.key, e.englishDefault),
+                  texts.value(QString::fromUtf8(e.key), QString::fromUtf8(e.englishDefault))) << e.key;
+}
+
 // The size check catches extra keys in the English file. The loop then compares each catalogue key
 // with its compiled-in English default.
 TEST(Translations, EnglishFolderHoldsTheDefaults)
@@ -49,6 +66,19 @@
     for (const Languages::CatalogueEntry& e : Languages::catalogue())
         EXPECT_EQ(en.value(QString::fromUtf8(e.key)), QString::fromUtf8(e.englishDefault)) << e.key;
 }
+
+// The English texts equal the defaults, so a translation is loaded first: otherwise the lookup would
+// give the right texts even if the English file were never stored.
+TEST(Translations, EnglishFolderReplacesATranslation)
+{
+    const auto backToDefaults = qScopeGuard([] { Languages::clearTexts(); });
+    ASSERT_TRUE(Languages::loadTextsFile(textsPath(QStringLiteral("it"))));
+    ASSERT_TRUE(Languages::loadTextsFile(textsPath(QStringLiteral("en"))));
+    expectLookupGives({});
+}
+
+// The folder codes of the translations under test.
+constexpr const char* translatedCodes[] = {"it", "no", "pt", "es", "zh_CN"};
 
 // The parameter is a language folder code, such as "it", which becomes the folder "it.lproj".
 class EveryTranslation : public testing::TestWithParam<const char*> {};
@@ -110,9 +140,45 @@
     }
 }
 
+// A key that no folder holds falls back to the default passed with it.
+TEST_P(EveryTranslation, GivesItsTextsThroughTheLookup)
+{
+    const QString code = QString::fromLatin1(GetParam());
+    const auto backToDefaults = qScopeGuard([] { Languages::clearTexts(); });
+    ASSERT_TRUE(Languages::loadTextsFile(textsPath(code)));
+    expectLookupGives(loadLanguage(code));
+    EXPECT_EQ(Languages::lookup("Languages.no_such_text", "fallback"), QStringLiteral("fallback"));
+}
+
+TEST_P(EveryTranslation, ReplacesTheTextsLoadedBefore)
+{
+    const QString code = QString::fromLatin1(GetParam());
+    const QHash<QString, QString> texts = loadLanguage(code);
+    const auto backToDefaults = qScopeGuard([] { Languages::clearTexts(); });
+    for (const char* before : translatedCodes) {
+        SCOPED_TRACE(std::string("loaded before: ") + before);
+        ASSERT_TRUE(Languages::loadTextsFile(textsPath(QString::fromLatin1(before))));
+        ASSERT_TRUE(Languages::loadTextsFile(textsPath(code)));
+        expectLookupGives(texts);
+    }
+}
+
+// Both a clear and a failed load must bring every English default back.
+TEST_P(EveryTranslation, LeavesNoTextBehindOnceDropped)
+{
+    const QString path = textsPath(QString::fromLatin1(GetParam()));
+    const auto backToDefaults = qScopeGuard([] { Languages::clearTexts(); });
+    ASSERT_TRUE(Languages::loadTextsFile(path));
+    Languages::clearTexts();
+    expectLookupGives({});
+    ASSERT_TRUE(Languages::loadTextsFile(path));
+    EXPECT_FALSE(Languages::loadTextsFile(textsPath(QStringLiteral("no_such_language"))));
+    expectLookupGives({});
+}
+
 // The lambda uses the code itself as the test-name suffix, so a failure reads as, for example,
 // Languages/EveryTranslation.…/zh_CN.
-INSTANTIATE_TEST_SUITE_P(Languages, EveryTranslation, testing::Values("it", "no", "pt", "es", "zh_CN"),
+INSTANTIATE_TEST_SUITE_P(Languages, EveryTranslation, testing::ValuesIn(translatedCodes),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
